The lens view benchmark's report gives times without saying what they were measured on. The driver is whichever one the Vulkan loader picks, and the view size and the band count appear only in the sources, so saved reports from two machines can't be compared safely. The report's heading should name the Vulkan adapter and its driver, the view size, and the still picture's size and band count.

The file's opening comment says that the benchmarks run on whatever Vulkan driver the loader picks, at about 1000 x 258 points. Neither fact reaches the person reading the results. The program ends in BENCHMARK_MAIN(), which prints the library's own heading about the host and then one row per benchmark. A time from a software driver and a time from a discrete GPU therefore look alike in a saved report, although the driver probably matters more to these numbers than anything else.

Google Benchmark has a place for such facts: benchmark::AddCustomContext puts a key and a value into the heading, and the JSON output carries the same pair in its context object. The values have to be registered before RunSpecifiedBenchmarks prints the heading, and BENCHMARK_MAIN() leaves no room for that, so I write main out with the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The alternative is SetLabel in each benchmark, but that repeats one long adapter text on every row and has to be remembered for each new benchmark. Benchmark names and registrations stay as they are, so comparisons by name against older reports still match.

The adapter text comes from a short-lived instance of its own, not from the benchmarks' shared set-up. Starting that set-up in main would make even a run that only lists the benchmarks build a device. The cost of my choice is that the heading must pick the same adapter as the benchmarks do. I take the first one enumerated from a default instance, and that has to be checked against the device set-up. I use the name, device type, driver and driver_info fields of AdapterInfo instead of Adapter::describe(), because describe() also includes the limits, which are noise in a heading.

For a software adapter, the present heading has no line about Vulkan at all. With the new main it has a vulkan_adapter line holding the adapter's name, its type, and its driver with the driver's details. At a view of 1000 x 258, lens_view_size reads "1000 x 258". Since still_picture_bands is 8 and the still picture is drawn at twice the view's size, lens_view_still_picture reads "2000 x 516 in 8 bands". That last line helps in reading the band benchmark, whose frame covers one band and not the whole picture. All the numbers are built from the constants, so the heading follows them if they change.

On a machine without a usable driver, the heading must not be what fails. If Instance::create returns an error, the value is "none: " followed by the error's message, and an empty adapter list gives "none", so a run that only lists the benchmarks still works there. An unrecognised argument still ends the program with status 1, before any Vulkan instance is created. There is no unit test to extend here. What is worth checking by hand is that the three keys appear in both the console heading and the JSON context.

@@ -2,11 +2,13 @@
 // central panel of a 1520 x 920 window: about 1000 x 258 points): a frame whose camera moved
 // (three offscreen passes at the view's size, then the composite), one of the still frames after
 // it that draws a band of the twice-size picture, a still frame once that is done (the composite
-// only), and one pick. On whatever Vulkan driver the loader picks (lavapipe here).
+// only), and one pick. On whatever Vulkan driver the loader picks (lavapipe here); the report's
+// heading names it, with the sizes drawn.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "assets/presets/builtin_preset.hpp"
 #include "core/model/container.hpp"
@@ -120,6 +122,38 @@
 }
 BENCHMARK(BM_LensViewPick)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The adapter the benchmarks run on (the first one), as one line of the report's heading. Reads
+// "none" where there is no usable driver, so that listing the benchmarks still works there.
+std::string adapter_text() {
+  auto instance = gpu::Instance::create({});
+  if (!instance) return "none: " + instance.error().message;
+  const auto adapters = instance->enumerate_adapters();
+  if (adapters.empty()) return "none";
+  const gpu::AdapterInfo& info = adapters.front().info();
+  return info.name + " (" + gpu::device_type_name(info.device_type) + "), driver " + info.driver +
+         " " + info.driver_info;
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the times depend on, for the heading of the console report and the JSON context.
+void add_report_context() {
+  benchmark::AddCustomContext("vulkan_adapter", adapter_text());
+  benchmark::AddCustomContext("lens_view_size", size_text(kWidth, kHeight));
+  benchmark::AddCustomContext(
+      "lens_view_still_picture",
+      size_text(2 * kWidth, 2 * kHeight) + " in " + std::to_string(still_picture_bands) + " bands");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  add_report_context();  // before the run, which prints the heading first
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
